The METIS ordering hands every row to nested dissection, including the few that couple to a large share of the matrix, such as a linking constraint in a KKT system. Such rows distort the graph and add work to the partitioning. When a matrix has only a few such dense rows, the METIS ordering should eliminate them last and dissect just the remaining rows. Other matrices should keep their present ordering.

At present order_metis builds the full adjacency graph, returns the natural order if that graph has no edges, and otherwise passes all a.n vertices to METIS_NodeND with the default options. Nothing singles out a vertex whose neighbours are a large part of the matrix. Such a vertex belongs at the end of the elimination, because eliminating it early joins all its neighbours into one clique. Inside METIS it also probably hurts the coarsening and makes each separator refinement scan a long neighbour list. The benchmark analyses a KKT matrix with Ordering::Auto, which can choose METIS, so rows like this are a realistic input.

I take the dense vertices out of the graph before METIS runs, and append them to its result. A vertex counts as dense when its degree squared exceeds 100 n, which means more than 10 sqrt(n) neighbours. AMD uses the same limit by default, so the two orderings agree on what dense means. Comparing squares keeps the test in integers. METIS has its own option, METIS_OPTION_PFACTOR, but that one is relative to the average degree. It would also leave METIS to deal with a graph that has no edges once the dense vertices are gone, a case this function already avoids for diagonal matrices.

The limit alone is not enough. In a matrix made of large dense blocks every row may pass it, and setting all of them aside would give the natural order and throw away the structure METIS can find. So if more than n / 10 rows are dense, the graph stays whole. A matrix with no dense row also reaches METIS with the same arrays as now. In a graph without duplicate entries a degree is at most n - 1, so no row can be dense for n up to 100.

Take an arrow matrix with n = 200 whose vertex 0 is joined to all the others. Now METIS receives 200 vertices and 398 adjacency entries, and the position of vertex 0 is up to its heuristics. With the change, 199 squared is 39601, which is above 20000, so vertex 0 is set aside. No edges remain, and the order is 1 to 199 followed by 0, which creates no fill. With n = 50 the degree of vertex 0 is 49, and 2401 is below 5000, so METIS still gets the whole graph.

The kept vertices are renumbered, so METIS's perm has to be mapped back through the list of kept vertices, and the empty-graph check has to come after the removal. Callers see a different permutation from Metis only when there are a few dense rows, and Auto and Best can change with it. The fallback to order_amd still works on the full pattern. A test should check that the arrow matrix ends with its hub, that a mesh plus one full row gives a valid permutation with that row last, and that a matrix with mostly dense rows still gives a valid permutation.

@@ -53,22 +53,57 @@
   return Index(p.begin(), p.end());
 }
 
+// Takes the dense rows out of METIS's graph: the vertices with more than
+// 10 sqrt(n) neighbours (AMD's default limit), unless they are over a tenth
+// of all.  Returns the original vertices, the `kept` ones first in the order
+// of their new numbers, then the dense ones.
+Index set_dense_aside(std::vector<idx_t>& ptr, std::vector<idx_t>& adj, idx_t& kept) {
+  const int64_t n = int64_t(ptr.size()) - 1;
+  Index vertex = natural(n);
+  const auto mid = std::stable_partition(vertex.begin(), vertex.end(), [&](int64_t v) {
+    const int64_t degree = ptr[size_t(v) + 1] - ptr[size_t(v)];
+    return degree * degree <= 100 * n;
+  });
+  const int64_t dense = vertex.end() - mid;
+  kept = idx_t(n);
+  if (dense == 0 || dense > n / 10) return natural(n);
+  kept = idx_t(n - dense);
+  std::vector<idx_t> number(size_t(n), -1);
+  for (idx_t k = 0; k < kept; ++k) number[size_t(vertex[size_t(k)])] = k;
+  idx_t end = 0;
+  for (idx_t k = 0; k < kept; ++k) {
+    const size_t v = size_t(vertex[size_t(k)]);
+    const idx_t first = ptr[v], last = ptr[v + 1];  // read before ptr[k], k <= v, is set
+    ptr[size_t(k)] = end;
+    for (idx_t p = first; p < last; ++p) {
+      const idx_t i = number[size_t(adj[size_t(p)])];
+      if (i != -1) adj[size_t(end++)] = i;
+    }
+  }
+  ptr[size_t(kept)] = end;
+  adj.resize(size_t(end));
+  return vertex;
+}
+
 Index order_metis(const Pattern& a) {
   constexpr int64_t kMax = std::numeric_limits<idx_t>::max();
   if (a.n > kMax / 2 || int64_t(a.rowind.size()) > kMax / 2) return order_amd(a);
   std::vector<idx_t> ptr, adj;
   adjacency(a, ptr, adj);
-  if (adj.empty()) return natural(a.n);
-  idx_t n = idx_t(a.n), options[METIS_NOPTIONS];
+  idx_t n = 0, options[METIS_NOPTIONS];
+  const Index vertex = set_dense_aside(ptr, adj, n);
+  if (adj.empty()) return vertex;  // no edges but those of dense rows
   METIS_SetDefaultOptions(options);
   options[METIS_OPTION_NUMBERING] = 0;
   std::vector<idx_t> perm(size_t(a.n)), iperm(size_t(a.n));
-  // METIS's perm lists the original vertices in elimination order.
+  // METIS's perm lists the vertices of its graph in elimination order.
   const int status =
       METIS_NodeND(&n, ptr.data(), adj.data(), nullptr, options, perm.data(), iperm.data());
   if (status == METIS_ERROR_MEMORY) throw std::bad_alloc();
   if (status != METIS_OK) return order_amd(a);
-  return Index(perm.begin(), perm.end());
+  Index p = vertex;  // the dense rows stay last
+  for (idx_t k = 0; k < n; ++k) p[size_t(k)] = vertex[size_t(perm[size_t(k)])];
+  return p;
 }
 
 // The lower triangle of P A P' by rows: the columns i < k of row k.
